The help dialog offers no button for reading its topics one after another, and it doesn't say how far through the list the reader is. A newcomer who wants to go through all the help has to go back to the combo box for each topic.

Please add previous and next buttons with Alt shortcuts to the row that holds the close button, along with the position of the shown topic, such as "3 / 8". Stepping should start from the topic on display, even if the combo box holds unmatched text. Each button should be disabled when no topic lies in its direction.

The dialog has one route to a topic. The handler `RzComboBox1Change` looks up the combo box's current text with `findText` and `Qt::MatchExactly`, and puts the matching entry of `Topics` into `RzRichEdit1`. The bottom row holds a stretch and the close button, so nothing there helps a reader who wants to continue to the next topic. Nothing in that row says which of the topics is on display either.

The obvious base for stepping would be `RzComboBox1->currentIndex()`, but I don't trust it here. The handler works from `currentText()`, and an editable combo box can have its text changed without its index moving. The contract in the header also says that a text which is not one of the titles changes nothing, so the combo box and the viewer can legitimately disagree. The reader cares about the topic in the viewer, so that is the index I need to remember.

The class declaration should stay as it is, so I can't add a member for that index. I considered finding the shown topic by comparing the viewer's text with the table, but recovering state from displayed text is roundabout. A dynamic property on the form is simpler: Qt supports it directly, and it lives exactly as long as the dialog. I write it in the same place that fills the viewer, so the two cannot drift apart along these paths.

That place becomes a file-local `ShowTopic`, which sets the text, records the index, updates the position label and enables or disables the two buttons. Both the constructor and `RzComboBox1Change` call it in place of their own `setPlainText` calls. The constructor sets up topic 0 before any signal is connected, so it needs the direct call. The new widgets must exist by then, because `ShowTopic` finds them by object name; they are created next to `RzBitBtn6`, well before that call.

A button press does not call `ShowTopic` itself. `StepTopic` adds the step to the remembered index and passes the result to `RzComboBox1->setCurrentIndex`. The title in the combo box then changes, `currentTextChanged` fires, and the existing handler shows the topic. Setting the viewer directly would leave the old title above the new text. The one case to watch is a target equal to the combo box's stale index: `QComboBox` still rewrites the line edit when its text differs from the item's, so the signal fires there too.

Take a typed full title as an example. Suppose the combo box is at index 0 and its text becomes "为何有两种费用计算方法？", the last title in the table. Today `findText` returns 7 and the viewer shows that entry, with no hint that it is the last one. With the new code the viewer shows the same text, the label reads "8 / 8", and the next button is disabled. The previous button goes to index 6, whereas arithmetic on a combo index still at 0 would have produced -1.

Now take unmatched text. Suppose topic 2 is on display and the combo box text becomes "申购". `findText` returns -1 and the handler returns before touching the viewer, both today and afterwards. The label therefore stays at "3 / 8" and both buttons stay enabled, which is correct because topic 2 is still what the reader sees. Pressing next selects index 3, which replaces the partial text with a real title and moves the label to "4 / 8".

At the ends I prefer disabling to wrapping around. The table is a short list with a beginning and an end, and a reader going through it wants to know when everything has been read. Because a disabled button does not emit `clicked`, the index passed on by `StepTopic` always lies inside the table, and I don't need a second bounds check there. The check in `RzComboBox1Change` stays, since it guards a different input.

New push buttons in a `QDialog` bring a side effect that I want to avoid. By default they are auto-default buttons, so one of them could take over the Enter key from the close button. I turn `autoDefault` off for both. I also give them `Qt::NoFocus`: if the focused next button were disabled on the last topic, focus would move on, possibly to the close button, and another press of the space bar could then close the dialog. The keyboard route is the mnemonics, Alt+P and Alt+N, which don't collide with the Alt+C of `RzBitBtn6`.

The step buttons go to the left of the existing stretch with the position label between them, so the close button keeps its place at the right end of the row. The three captions are short and should fit on one line in the dialog, though that is worth a look with a large system font. The comment at the top of the file describes how a topic gets chosen, so it has to mention the buttons as well.

A test should find the two buttons and the label by object name and start from "1 / 8" with previous disabled. It should press next until the last topic, comparing the combo text and the viewer with `HelpTopics()` at each step, and then check that next is disabled. Two further cases matter most: stepping after unmatched text, and stepping back to index 0 after the title of topic 1 has been set as text. The existing tests compare the viewer with the table after combo changes and direct handler calls, and those results stay the same.

@@ -2,7 +2,8 @@
  * Shows a fixed-size help dialog: a static table of eight title and text pairs, a combo box of the
  * titles and a read-only plain-text viewer. The constructor fills the combo from the table in
  * order and shows topic 0. Each later change of the combo's text is looked up by exact title, and
- * the matching text is shown. HelpTopics exposes the same table to other code.
+ * the matching text is shown. Two buttons step to the previous and the next topic, and a label
+ * between them gives the position of the shown one. HelpTopics exposes the same table to other code.
  */
 #include "frmHelpTopic.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 QString Q(const char* Utf8) { return QString::fromUtf8(Utf8); }
@@ -33,6 +35,41 @@
     {"为何有两种费用计算方法？",
      "对采用前端收费方式的交易，购买手续费的计算公式有两种，一种是 “购买手续率 = 成本金额 / （1+购买费率）* 购买费率”；另一种是 “购买手续率 = 成本金额 * 购买费率”。不同的基金公司采用的公式不同，用户如果用其中一种计算所得份额与实际持有份额不相同，请尝试选用另一种方式。本软件默认选用第一种方式进行计算。"},
 };
+
+// Object names of the navigation widgets, by which ShowTopic finds them.
+constexpr char PreviousName[] = "PreviousTopic";
+constexpr char NextName[] = "NextTopic";
+constexpr char PositionName[] = "TopicPosition";
+// Dynamic property of the form: the table index of the topic in the viewer. The combo's own index
+// will not do, because typed text can change the topic without moving it.
+constexpr char ShownTopicProperty[] = "ShownTopic";
+
+QPushButton* NewStepButton(const char* Caption, const char* Name, QWidget* Owner) {
+    auto* button = new QPushButton(Q(Caption), Owner);
+    button->setObjectName(Name);
+    // Never the dialog's default button, so Enter does not step.
+    button->setAutoDefault(false);
+    // Without focus, a button that gets disabled at either end cannot pass the focus on to the
+    // close button.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Shows the topic at Index and brings the position label and the step buttons in line with it.
+void ShowTopic(THelpTopic* Form, int Index) {
+    Form->RzRichEdit1->setPlainText(Q(Topics[Index].Text));
+    Form->setProperty(ShownTopicProperty, Index);
+    Form->findChild<QLabel*>(PositionName)
+        ->setText(Q("%1 / %2").arg(Index + 1).arg(HelpTopicCount));
+    Form->findChild<QPushButton*>(PreviousName)->setEnabled(Index > 0);
+    Form->findChild<QPushButton*>(NextName)->setEnabled(Index < HelpTopicCount - 1);
+}
+
+// Selects the topic Step places from the shown one; the combo's change handler then shows it. The
+// buttons are disabled at the ends, so the index stays inside the table.
+void StepTopic(THelpTopic* Form, int Step) {
+    Form->RzComboBox1->setCurrentIndex(Form->property(ShownTopicProperty).toInt() + Step);
+}
 }  // namespace
 
 const THelpTopicDef* HelpTopics() { return Topics; }
@@ -64,6 +101,12 @@
     // The & makes C the button's mnemonic, so Alt+C presses it.
     RzBitBtn6 = new QPushButton(Q("关闭(&C)"), group);
     RzBitBtn6->setObjectName("RzBitBtn6");
+    // Alt+P and Alt+N step through the topics.
+    auto* previous = NewStepButton("上一主题(&P)", PreviousName, group);
+    auto* next = NewStepButton("下一主题(&N)", NextName, group);
+    auto* position = new QLabel(group);
+    position->setObjectName(PositionName);
+    position->setTextFormat(Qt::PlainText);
 
     auto* inner = new QVBoxLayout(group);
     inner->addWidget(label);
@@ -71,6 +114,9 @@
     // Stretch 1 gives all spare height to the text viewer.
     inner->addWidget(RzRichEdit1, 1);
     auto* row = new QHBoxLayout;
+    row->addWidget(previous);
+    row->addWidget(position);
+    row->addWidget(next);
     row->addStretch(1);
     row->addWidget(RzBitBtn6);
     inner->addLayout(row);
@@ -83,9 +129,11 @@
     // The combo is filled before the signals are connected below, so these initial changes run no
     // handler, and topic 0's text is set directly.
     RzComboBox1->setCurrentIndex(0);
-    RzRichEdit1->setPlainText(Q(Topics[0].Text));
+    ShowTopic(this, 0);
 
     connect(RzComboBox1, &QComboBox::currentTextChanged, this, &THelpTopic::RzComboBox1Change);
+    connect(previous, &QPushButton::clicked, this, [this] { StepTopic(this, -1); });
+    connect(next, &QPushButton::clicked, this, [this] { StepTopic(this, 1); });
     connect(RzBitBtn6, &QPushButton::clicked, this, &THelpTopic::RzBitBtn6Click);
 }
 
@@ -94,7 +142,7 @@
     const int index = RzComboBox1->findText(RzComboBox1->currentText(), Qt::MatchExactly);
     // The upper bound guards against an index outside the eight-entry table.
     if (index < 0 || index >= HelpTopicCount) return;
-    RzRichEdit1->setPlainText(Q(Topics[index].Text));
+    ShowTopic(this, index);
 }
 
 void THelpTopic::RzBitBtn6Click() { close(); }
